When a damaged save holds a negative crisis or demand timer, the sales effect behind it never ends, so the game stays distorted for good. Such a crisis or counted demand change should end quietly on the next day tick, without a panel.

In UpdateCrysisTimer, a negative CrysisTimer goes through RepairedNegative and the function returns false at once. The repair probably resets the timer to 0, and on the following days the check for left == 0 returns false as well. Nothing on that path touches CrysisStage or CrysisMultiplier, so the crisis loses its countdown but keeps its effect. UpdateDemandTimers has the same problem in another form: an office whose timer is negative falls under left < 1 and is skipped every day, while its DemandMultiplier stays stored and DemandOffices still counts it.

I end the effect at the moment its timer is repaired. For the crisis that means CrysisStage 0 and CrysisMultiplier 0.0f, whichever stage it was in, because a broken timer says nothing reliable about the days left. Restarting the countdown with a fresh length would prolong an effect on invented data. Both paths keep the existing silent behaviour: the crisis still returns false and the demand loop continues with the next office, so no panel opens for the repair. DailyUpdate chains the countdowns with ||, so false also lets the later ones run that day.

The demand count needs care. DemandOffices must drop only for an office that was really counted. If a stray negative timer lowered it from 1 to 0 while another office was still counting down, the early return on 0 would freeze that other office. A normal end deletes DemandMultiplier, so I take a nonzero stored multiplier as the sign of a running change, and otherwise repair only the timer. With DemandOffices already 0, the early return still comes first and nothing is repaired.

Take DemandOffices 1, a first-office DemandTimer of -3 and a multiplier of 0.3. Today all three values stay as they are every day; afterwards one tick repairs the timer, deletes the multiplier and leaves DemandOffices at 0. With CrysisTimer -1, CrysisStage 2 and CrysisMultiplier -0.3, the stage and multiplier survive today, and both become 0 afterwards. Tests should pin down these two cases, plus a stray negative timer without a multiplier beside a running office, where DemandOffices must stay 1 until that office ends.

@@ -45,19 +45,33 @@
     if (Data::GetInt("DemandOffices", 0) == 0) return false;
     for (int office = 0; office < Variables::OfficesCount; ++office) {
         const std::string key = store_keys::Line(office, "DemandTimer");
+        const std::string multiplierKey = store_keys::Line(office, "DemandMultiplier");
+        if (RepairedNegative(key)) {
+            // The change ends with its timer; without a multiplier none was running, so none is counted.
+            if (Data::GetFloat(multiplierKey, 0.0f) != 0.0f) {
+                Data::AddInt("DemandOffices", -1, 0);
+                Data::DeleteFloat(multiplierKey);
+            }
+            continue;
+        }
         const int left = Data::GetInt(key, 0);
         if (left < 1) continue;
         Data::SetInt(key, left - 1);
         if (left - 1 != 0) continue;
         Data::AddInt("DemandOffices", -1, 0);
-        Data::DeleteFloat(store_keys::Line(office, "DemandMultiplier"));
+        Data::DeleteFloat(multiplierKey);
         return EndEffect(EventText("demand_normal", {Variables::OfficeTitle(office, false)}), 0);
     }
     return false;
 }
 
 bool RandomEvents::UpdateCrysisTimer() {
-    if (RepairedNegative("CrysisTimer")) return false;
+    if (RepairedNegative("CrysisTimer")) {
+        // No later day would end the crisis: it ends now, at either stage, without a panel.
+        Data::SetInt("CrysisStage", 0);
+        Data::SetFloat("CrysisMultiplier", 0.0f);
+        return false;
+    }
     const int left = Data::GetInt("CrysisTimer", 0);
     if (left == 0) return false;
     Data::SetInt("CrysisTimer", left - 1);
